The fixture's helper that writes test files does not reliably stop a test when a file cannot be written. A failure inside it ends only the helper, so the calling test carries on without the file and reports follow-on failures that point at the lookup or stream code. An error that appears only when buffered bytes go out is not noticed at all. A test should stop at the file it could not write, with that file's path and the failed step in the message. Cover this with a test, and keep the existing checks as they are.

The helper `write` is a static void function in the fixture. It makes the parent folders, opens the file and writes the bytes, and it guards each of these three steps with an `ASSERT_` macro. Its own comment admits the weakness: a failed ASSERT there ends only the helper, not the test. In googletest a fatal assertion is a `return` from the function that contains it, so the caller simply goes on with its next statement.

In a test body this means working on a tree that is not the one the test describes. The loop that fills the `Order` folder would move on to the next name after one file failed, and the test would then go on to make `Order/sub` and look the folder up. The test is still marked as failed, because the helper records a failure, but that failure is followed by others which seem to accuse the code under test.

`SetUp` is a milder case. Googletest does not run a test body once `SetUp` has recorded a fatal failure, even one raised in a helper, so no body runs on a broken tree from there. `SetUp` itself still continues with the remaining writes, though, and one cause such as an unwritable temporary folder produces up to eight failures in a row. Stopping at the first one is clearer, and it lets all callers follow the same rule.

The second problem is quieter. `QFile` is opened without the `Unbuffered` flag, so a small write goes into its buffer and `f.write` returns the full count before the operating system has accepted anything. The bytes leave the buffer when `f` is destroyed at the end of the helper, and an error at that moment reaches nobody. The comparison with `bytes.size()` therefore proves less than it appears to.

The `bin` file shows this with values. Its content is five bytes, so on a full disk `f.write` can return 5, `bytes.size()` is 5 and the assertion holds. The destructor then fails to store the bytes and the helper has reported nothing. The test opens an empty file, and `in->Length()` gives 0 where 5 is expected, which looks like a fault in the binary stream. With an explicit `flush` whose result is checked, the same situation ends at the write, and the message names the path and the error text from `QFile`.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The fatal return then happens in `SetUp` or in the test body, which is where it has to happen. The result also carries a message, so the output can give the path and the step that failed. A plain `bool` would stop the test equally well, but it would say only that the value was false.

The alternative that stays closest to the present code is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the tests too, but it depends on every future caller remembering the wrapper, and a forgotten one compiles without complaint. With a return value I can mark the helper `[[nodiscard]]`, so the compiler normally warns about a call that ignores the result. The file already uses `std::optional`, so it is built as C++17 at least and the attribute is available.

Inside the helper, a small lambda builds the failure from the path and a reason, which keeps the four failing steps short and makes their messages uniform. For the open, write and flush steps the reason includes `f.errorString()`. `QDir::mkpath` offers no error text, so that step only says that the folder could not be made. The flush comes after the count comparison, because a short write is already a failure and should be reported as one.

An empty file needs a thought, since `SetUp` writes `Levels/.hidden` with no bytes and the `Order` files are empty as well. For these `f.write` returns 0, which equals `bytes.size()`, and `flush` on an open file with an empty buffer returns true. They succeed as before. The `big` file is larger than the buffer and is probably handed over directly, so the flush has little left to do there, but it does no harm.

The calls that have to change are the eight in `SetUp`, the one in the `Order` loop, the two for `text` and `big`, and those for `bin` and `tool`. The arguments stay the same, so each test still gets the same files with the same content. In the loop, `ASSERT_TRUE` leaves the test at the first name that fails instead of trying the rest. The helper's comment has to change too, because its last sentence would no longer be true.

The new behaviour deserves a test of its own, since a helper that wrongly reports success is hard to notice. Two failures can be provoked without special permissions or a full disk. For `readme.txt/x` a file stands where a folder is needed, so under the present lines `mkpath` fails, the helper returns early and its caller goes on. Under the new lines the result is false and its message contains the full path. For `Levels` the parent folder exists, but opening a folder for writing fails, which exercises the next step.

The test should also pin down that these attempts do no damage: `readme.txt` still reads as `readme`. After that a real replacement with `new` has to succeed and be readable, which shows that the helper does not simply report failure every time and that a shorter text leaves no remainder of the old one. I leave the flush error without a test, because a portable way to make a buffered write fail late would need a special device or a quota, and that is more machinery than this helper justifies.

@@ -28,18 +28,18 @@
         ASSERT_TRUE(tmp_.isValid());
         // Set before the writes below, because at() builds their paths from it.
         prog_ = tmp_.filePath("prog");
-        write(tmp_.filePath("secret.txt"), "outside");
-        write(at("Levels/Level 01"), "first");
-        write(at("Levels/Level 02"), "second");
-        write(at("Levels/.hidden"), "");
+        ASSERT_TRUE(write(tmp_.filePath("secret.txt"), "outside"));
+        ASSERT_TRUE(write(at("Levels/Level 01"), "first"));
+        ASSERT_TRUE(write(at("Levels/Level 02"), "second"));
+        ASSERT_TRUE(write(at("Levels/.hidden"), ""));
         // Two folders that differ only in case, so the tests need a file system that tells them
         // apart.
-        write(at("Mixed/Data/inner.txt"), "upper");
-        write(at("Mixed/data/inner.txt"), "lower");
+        ASSERT_TRUE(write(at("Mixed/Data/inner.txt"), "upper"));
+        ASSERT_TRUE(write(at("Mixed/data/inner.txt"), "lower"));
         // A colon is a legal character in this file name though it separates the parts of a path,
         // so only Child() can be handed the whole name.
-        write(at("Extras/Pack:One"), "colon");
-        write(at("readme.txt"), "readme");
+        ASSERT_TRUE(write(at("Extras/Pack:One"), "colon"));
+        ASSERT_TRUE(write(at("readme.txt"), "readme"));
         setProgramFolder(prog_);
     }
     void TearDown() override {
@@ -53,19 +53,49 @@
     // The native path of `rel` inside the program folder ("" is the folder).
     QString at(const QString& rel) const { return rel.isEmpty() ? prog_ : prog_ + "/" + rel; }
 
-    // Makes the missing folders on the way and replaces a file that is already there. A failed
-    // ASSERT in here ends only this helper, not the test.
-    static void write(const QString& path, const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Makes the missing folders on the way and replaces a file that is already there. A failure
+    // names the path and the step that went wrong. Callers wrap the call in ASSERT_TRUE, so that
+    // the test itself ends at a file it could not write.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path,
+                                                          const QByteArray& bytes) {
+        const auto failure = [&path](const QString& why) {
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << why.toStdString();
+        };
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return failure("cannot make its folder");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly)) return failure("cannot open: " + f.errorString());
+        if (f.write(bytes) != bytes.size()) return failure("cannot write: " + f.errorString());
+        // Small writes are buffered, so an error may show only when the bytes go out.
+        if (!f.flush()) return failure("cannot flush: " + f.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // Removes the whole tree when the fixture is destroyed.
     QTemporaryDir tmp_;
     QString prog_;
 };
+
+// Checks the fixture's own helper: a file it cannot write must not pass as written, or the other
+// tests would blame the lookup for a file that was never there.
+TEST_F(FolderItemTest, TestFilesThatCannotBeWrittenAreReported) {
+    // First a file stands where a folder is needed, then a folder where the file should go.
+    for (const char* rel : {"readme.txt/x", "Levels"}) {
+        const ::testing::AssertionResult result = write(at(rel), "new");
+        EXPECT_FALSE(result) << rel;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(at(rel))) << rel;
+    }
+    auto before = GetFolderItem(":readme.txt").OpenAsTextFile();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->ReadAll(), "readme");
+    before->Close();
+
+    // The shorter text leaves nothing of the old one behind.
+    ASSERT_TRUE(write(at("readme.txt"), "new"));
+    auto after = GetFolderItem(":readme.txt").OpenAsTextFile();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ReadAll(), "new");
+}
 
 // Each name on the path is matched by itself: the exact spelling first, then any case, the first
 // in name order winning. ":MIXED:DATA" matches neither folder exactly and gets "Data", as a
@@ -143,7 +173,8 @@
 // capitals, capitals before small letters, and "a10" before "a2" because 1 sorts before 2. Folders
 // stand among the files.
 TEST_F(FolderItemTest, CountsAndNumbersEntriesInNameOrderWithHiddenOnes) {
-    for (const char* name : {"b", "a10", "C", "a2", ".h"}) write(at(QString("Order/") + name), "");
+    for (const char* name : {"b", "a10", "C", "a2", ".h"})
+        ASSERT_TRUE(write(at(QString("Order/") + name), ""));
     ASSERT_TRUE(QDir().mkpath(at("Order/sub")));
     const FolderItem order = GetFolderItem(":Order");
     const QStringList expected = {".h", "C", "a10", "a2", "b", "sub"};
@@ -167,7 +198,7 @@
 TEST_F(FolderItemTest, TextStreamReadsUtf8UpToTheCapAndKeepsLineBreaks) {
     // Holds a two-byte and a three-byte character, a carriage return alone and a CR LF pair, so a
     // changed line break or a split character would show.
-    write(at("text"), QByteArray("caf\xc3\xa9\r\xe2\x80\xb0 end\r\n"));
+    ASSERT_TRUE(write(at("text"), QByteArray("caf\xc3\xa9\r\xe2\x80\xb0 end\r\n")));
     auto in = GetFolderItem(":TEXT").OpenAsTextFile();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->ReadAll(3), "caf");
@@ -179,7 +210,7 @@
     EXPECT_EQ(in->ReadAll(), "");
 
     // The default cap is 1 MiB.
-    write(at("big"), QByteArray((1 << 20) + 100, 'x'));
+    ASSERT_TRUE(write(at("big"), QByteArray((1 << 20) + 100, 'x')));
     auto big = GetFolderItem(":big").OpenAsTextFile();
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->ReadAll().size(), 1 << 20);
@@ -191,7 +222,7 @@
 TEST_F(FolderItemTest, BinaryStreamReadsUpToWhatIsLeft) {
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end.
-    write(at("bin"), QByteArray("\x00\x01\x02\xfc\x04", 5));
+    ASSERT_TRUE(write(at("bin"), QByteArray("\x00\x01\x02\xfc\x04", 5)));
     auto in = GetFolderItem(":bin").OpenAsBinaryFile();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Length(), 5);
@@ -254,7 +285,7 @@
 
     // The built-in launcher starts only an executable file.
     setLauncher(nullptr);
-    write(at("tool"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(write(at("tool"), "#!/bin/sh\nexit 0\n"));
     // A newly written file has no execute permission, and the built-in launcher would refuse it
     // without this.
     ASSERT_TRUE(QFile::setPermissions(at("tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
